Let the page of `orndal serve` write bits the way engineers speak of them. A write to a bit gate takes only a number today, so `on` or `off` is refused, and whoever wants to invert a relay must look up its state first and type the opposite. Bit gates should also accept `on`, `off` and `toggle`, in any letter case. Toggling twice in quick succession must return the bit to where it was, even between two reads. When the bit's present state is not known, `toggle` should be refused with status 502 and a reason. Word gates stay as they are.

The write handler hands `request.value` straight to `EncodeValue` with the gate's type, whatever the gate is. For a bit the resulting word must then be 0 or 1. `EncodeValue` reads whole numbers for the integer types, and a bit is normally handled as `u16`, so a word such as `on` comes back as an empty word list and the page gets a 400. That is correct for a word gate, but awkward for a relay, which people call on or off.

Inverting a bit is the bigger gap. Whoever wants it has to read the state from the page, work out the opposite and type it. The tool already has what it needs for this, because the poller keeps the latest read of each value. The write handler can therefore do the inversion itself, close to the moment of the write.

I recognise the three words only when `typed.gate.IsBit()` is true. A word gate can be shown as `ascii`, and there `on` is a legitimate text to store. `BitCommandIn` therefore never sees the value of a word gate, and such a value goes through `EncodeValue` exactly as before. For a bit, anything other than the three words also goes through `EncodeValue`, so `0`, `1` and the refusal of `2` keep their present results and texts.

`on` and `off` need no state. They become a single word, 1 or 0, and join the path that numbers already take. I fold the letter case, since `ON` is at least as common as `on` in this field, but I do not trim spaces. A value with a stray space is still judged by `EncodeValue`, like any other text that is not one of the three words.

`toggle` needs the present state, and the obvious source is `poller.Rows()`. It returns copies of the rows, and the mutex in `Poller` is documented as guarding them, so calling it from a server thread should be safe. I look the row up by its gate and value, the same pair that identifies a row everywhere else here. `LiveValues` would be the other source, but its `Snapshot` is JSON meant for the page, and taking a bit back out of that would tie the handler to the page's field names.

The rows alone are not enough, though. After a successful write the poller's row still holds the state from before the write, until the next read ends. With the default interval of 1000 ms, a second toggle in that time would see the old state and write the same value again. A button pressed twice would then leave the bit changed, which is precisely what a user of toggle does not expect.

So I keep a `LastWrite` for each row: the state that the last write gave the bit, and the time at which that write ended. `StateOfBit` compares this time with the row's `lastRequest`. If the read was requested no later than the end of the write, the written state counts. Otherwise the read is newer, and the row counts. The comparison errs towards the written state when a read's request time falls before the write's end, and the next read corrects that. Both times come from the system clock, because that is what `lastRequest` uses, so setting the clock back can prolong the use of the written state until the clock has caught up.

A failed transfer needs its own treatment. When `poller.Write` returns `kExitTransferFailed`, the value may or may not have reached the PLC, for example when only the reply got lost. The state from before the write is then no longer trustworthy, and neither is the one that was sent. I store an empty state with the time of the failure, so a toggle is refused until a later read or write succeeds. For any other refusal from `Write` I leave the record alone, because those codes probably mean that nothing was sent.

Take a bit that is read as 0 at 10:00:00.000. Under the present lines, `toggle` at 10:00:00.200 gives an empty word list and a 400. Under the new lines, `LastWrite` still has its default time, the read is newer, and the handler writes 1 and answers `1`. Say that write ends at 10:00:00.210. A second `toggle` at 10:00:00.500 finds `lastRequest` earlier than 10:00:00.210, takes the written state 1, and writes 0. Without `LastWrite` it would have written 1 again.

When the state is unknown, the answer is a 502 and not a 400. The value itself is fine; what is missing is a good read from the station, which matches how the handler already uses 502 for the PLC side. This covers three situations: no read has ended yet, the last read failed, or the last write failed with no read since. Guessing 0 in these cases would be worse than refusing, since the outcome is a relay switching in a plant. The message names the gate and says that a good read is needed, and `on`, `off`, `0` and `1` remain available because they do not depend on the state.

Two pages may toggle the same bit at once, and the handler runs on a server thread for each write. If both looked up the state before either wrote, both would write the same value. Each `LastWrite` therefore has its own mutex, held from the lookup until the result is recorded. Plain writes to a bit take it as well, just before `poller.Write`, so that the recorded state belongs to the write that really came last. They take it only after validation, so a bad value is refused at once even when another write to that bit is pending.

One mutex for all rows would be simpler, but `poller.Write` can take as long as the driver takes, and a station that does not answer would then hold up bit writes to the others. The poller gives each station its own thread for the same reason. With a lock per row, only writes to the same bit wait for each other, and those go through one driver instance in any case. The poll callback does not take these locks, so there is no lock order to get wrong between it and the handler.

One window remains, and I accept it. The state is looked up before `poller.Write` waits for its turn between two reads, so the PLC program can change the bit in the meantime. Someone who looks at the page and types the opposite has the same window, only a longer one. Closing it would take an operation inside the PLC, which the driver interface does not offer.

Tests should pin down `on`, `OFF` and `Toggle` on a bit, and `on` stored as text in an `ascii` gate. With a long interval, two toggles after one read should answer first with the inverse and then with the original state. A toggle to a station whose last read failed should give 502, while `1` is still attempted there. Finally, `2` on a bit should keep its 400 and its present message.

@@ -3,12 +3,15 @@
 // two of its reads.
 #include "tools/orndal/serve/serve.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,20 @@
   // Which value of that gate this row is, numbered as in the poller's rows.
   int32_t value = 0;
 };
+
+// What the page last did to a bit. Until a read requested after the write has ended, the poller's
+// row still shows the state from before it.
+struct LastWrite {
+  // Held from looking up the bit's state until the write's result is recorded here.
+  std::mutex lock;
+  // The state written; empty when the transfer failed, since the PLC may have taken it or not.
+  std::optional<uint16_t> state;
+  // When the write ended; the clock's epoch while there was none.
+  std::chrono::system_clock::time_point when{};
+};
+
+// A write to a bit that is typed as a word; kNone for any other text.
+enum class BitCommand { kNone, kOff, kOn, kToggle };
 
 // The value as a number for the chart: the shown number, or for hex, bin
 // and raw BCD the words' number; none for text.
@@ -49,6 +66,29 @@
 // duplicate check and the write route's "type" comparison match against this name.
 std::string TypeName(const TypedGate& typed) {
   return typed.gate.IsBit() ? "bit" : std::string(InfoOf(typed.type).name);
+}
+
+// "on", "off" or "toggle", letter case aside.
+BitCommand BitCommandIn(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (lower == "on") return BitCommand::kOn;
+  if (lower == "off") return BitCommand::kOff;
+  if (lower == "toggle") return BitCommand::kToggle;
+  return BitCommand::kNone;
+}
+
+// The state a bit is in as far as the tool knows: the last write's while no later read has ended,
+// else the last read's. Empty when that write or that read failed, or before the first read.
+// The caller holds last.lock.
+std::optional<uint16_t> StateOfBit(const std::vector<PollRow>& polled, const ServedRow& bit, const LastWrite& last) {
+  for (const PollRow& row : polled) {
+    if (row.gate != bit.gate || row.value != bit.value) continue;
+    if (row.lastRequest <= last.when) return last.state;
+    if (!row.hasValue || row.lastResult != 0) return std::nullopt;
+    return static_cast<uint16_t>(row.shown.text == "0" ? 0 : 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,16 +161,37 @@
   }
 
   serve::LiveValues values(served, std::chrono::minutes(options.historyMinutes));
+  // One per row, used for the bits only. Each has its own lock, so that a station that does not
+  // answer holds up no write to another one.
+  std::vector<LastWrite> lastWrites(rows.size());
   // Runs on a server thread for each accepted write. request.gate comes from FindGate, so it
-  // indexes rows and served directly.
+  // indexes rows, served and lastWrites directly.
   const auto write = [&](const serve::WriteRequest& request) -> serve::WriteOutcome {
     const ServedRow& row = rows[request.gate];
     const TypedGate& typed = poller.gates()[row.gate];
     std::string error;
-    // EncodeValue refuses by returning an empty word list, with the reason in error.
-    const std::vector<uint16_t> words = EncodeValue(typed.type, request.value, &error);
-    if (words.empty()) return {400, error, ""};
     const std::string& name = served[request.gate].text;
+    // Only a bit takes the words: "on" written to an ascii gate is a text like any other.
+    const BitCommand asked = typed.gate.IsBit() ? BitCommandIn(request.value) : BitCommand::kNone;
+    LastWrite& last = lastWrites[request.gate];
+    std::unique_lock<std::mutex> turn(last.lock, std::defer_lock);
+    std::vector<uint16_t> words;
+    if (asked == BitCommand::kToggle) {
+      // Locked before the state is looked up, so that two toggles at once do not both invert the
+      // same state.
+      turn.lock();
+      const std::optional<uint16_t> state = StateOfBit(poller.Rows(), row, last);
+      if (!state) {
+        return {502, "'" + request.value + "' needs the state of " + name + ", which is not known until a read succeeds", ""};
+      }
+      words.push_back(*state == 0 ? 1 : 0);
+    } else if (asked != BitCommand::kNone) {
+      words.push_back(asked == BitCommand::kOn ? 1 : 0);
+    } else {
+      // EncodeValue refuses by returning an empty word list, with the reason in error.
+      words = EncodeValue(typed.type, request.value, &error);
+      if (words.empty()) return {400, error, ""};
+    }
     // A bit's single word must be 0 or 1.
     if (typed.gate.IsBit() && words[0] > 1) return {400, "'" + request.value + "' does not fit " + name + ": a bit takes 0 or 1", ""};
     // The value must fit the words that one value of the gate takes; for example, a type that
@@ -142,7 +203,15 @@
               ""};
     }
     std::string report;
+    // A toggle holds the lock already; any other write to a bit takes it here, so that the state
+    // recorded below is that of the write that came last.
+    if (typed.gate.IsBit() && !turn.owns_lock()) turn.lock();
     const int result = poller.Write(row.gate, row.value, words, &report);
+    if (typed.gate.IsBit() && (result == kExitOk || result == kExitTransferFailed)) {
+      last.state.reset();
+      if (result == kExitOk) last.state = words[0];
+      last.when = std::chrono::system_clock::now();
+    }
     // A failed transfer means the PLC side failed (502); any other refusal from Write is reported
     // as a bad request (400).
     if (result == kExitTransferFailed) return {502, report, ""};
